The tests for the cube arms check their shape closely only at time zero. For the swing, they look at the last cube of one arm and ask that it is off the axis and not too far out. An arm that kinks once, shrinks wrongly or curls to the same side through the whole swing would still pass. Please check every arm at several times of the swing, show that the curl reverses half a swing after time zero, and check an arm drawn by itself with chosen bend and twist angles. Existing checks must stay.

The arms are a chain: each cube sits a step beyond the one before, and two angles turn the chain as time passes. At time zero the tests compare positions in detail. For the swing, `ArmsSwingWithTime` draws once at a quarter period and reads one position, `cube.origin(19)`, the last cube of arm 1. It asks that this cube lies more than 1 away from the X axis and less than 17.51 from the centre. Nothing in that test looks at the 18 cubes in between or at the other five arms.

Those two bounds are very wide. Suppose arm 1 runs straight for its first five cubes, turns 25 degrees once, and then runs straight again. The first five steps add up to about 8.29 and the other fourteen to about 9.22. The last cube then ends about 3.90 off the axis and about 17.10 from the centre. Both present expectations hold, although the arm has one kink and not a curl.

The check I want describes the whole chain. Whatever the two angles are, a rotation keeps lengths, so step k must be 2.25 times 0.9 to the power k + 1, and cube k must have the scale 0.9 to the power k + 1. Since one arm is drawn with one pair of angles, the turn between neighbouring steps must also be the same all along it. With the kinked arm, the turn is 0 at cube 1 and 25 at cube 5, so such a check fails at cube 5.

I put this into a fixture member, `checkArm`, which takes the index of the arm's first recorded draw and returns the turn in degrees. Returning the turn matters, because some callers know what it should be and others only need it to be constant. A second small helper, `armCube`, converts an arm number and a cube number into a draw index. It replaces the sum that the loop over straight arms writes out, and it names the bare 19 in the swing test.

The turn can be measured without knowing in which order the Y and X rotations are applied. The arm runs along its own X axis, and a rotation about X leaves the X component of a direction alone. The angle between one step and the next is therefore the size of the Y angle in either order. That keeps the check about the figure and not about the sequence of GL calls that produces it.

I compute the angle with `atan2` from the cross and dot products of the two steps and not with an arc cosine. Straight arms have a turn near 0, and there an arc cosine magnifies rounding errors badly. The last step is only about 0.30 long, so float noise in the positions matters most at the end of the arm. A tolerance of 0.05 degrees leaves plenty of room for that and is still tiny beside 25.

At time zero, arm 2 is said to curl by 25 degrees a step, but the explicit position there is that of cube 1, about (-0.770, 0, -3.677). The loop that follows requires y to be 0 for every cube, which says the curl stays in the plane but not how strong it is. Asking `checkArm` for 25 on arm 2 pins the same angle at each later step too, and it leaves the present expectations in place.

For the swing, I draw at six times: 0, 0.7, a quarter period, 2.5, 4 and 100. Each frame must have 115 cubes, with the centre cube at the origin at scale 1. The first cube of each arm must be 2.025 along that arm's own direction. That position does not depend on time, because the bend only acts after the first step: arm 2 already shows this at time zero, where its first cube lies on the axis in spite of the 25-degree bend.

I do not demand a particular bend for each arm at these times. Which of the two angles each arm receives is decided in `qArms::draw`, and I would have to check that there before fixing numbers for it. Constant turn, shrinking steps and fixed starting points hold in any case. The two old bounds on arm 1 stay, so the fact that it really bends at a quarter period is still covered.

The direction of the curl can be pinned safely at time pi. The sine is practically 0 there, as at time zero, while the cosine changes from 1 to -1. The arms that were straight must lie exactly where they were, and arm 2 must be mirrored in x. Its cube 1 moves from x of about -0.770 to about 0.770. If the angle lost its sign, that cube would stay at -0.770 and miss the expected value by about 1.54, against a tolerance of 1e-3.

The remaining gap is `drawArm`, which is public and takes its angles directly. The header describes it as drawing cubes `first` to 18 into the current matrix without push or pop. Calling it by itself lets me choose the angles, so the exact bend can be checked for 0, 10, 25, -25 and 90 degrees. The turn is an unsigned angle, so -25 must also give 25.

The twist needs its own check, because the turn does not depend on it. With either angle at 0, all cubes must stay at y = 0. With 25 about Y and 30 about X, the third cube must have left the plane: its y is about 0.35 in magnitude if the X rotation acts first on a direction, and about 1.27 in the other order. A bound of 0.3 accepts both orders and rejects a twist that is ignored, which would give 0.

Two parts of the `drawArm` contract are cheap to include. After the call, the origin of the model-view matrix must coincide with the last cube, since nothing is popped. A call that starts at cube 7 must draw 12 cubes, and one that starts at 18 must draw one. I leave a start of 19 alone, because the header does not say what it means. Each call begins from a fresh identity matrix, as otherwise the arms would chain onto each other.

The recording cube keeps every matrix until it is cleared, so loops over several frames clear `cube.matrices` first, while the half-swing test deliberately keeps two frames and offsets the second by 115. Counts are asserted before any indexing, because an arm with too few draws would otherwise read past the end of the vector. The cube's own transform stays off, as in the present arm tests, so that the recorded matrices are exactly those the arms set.

@@ -1,6 +1,6 @@
 // Cube sets and cube arms drawn through a stand-in for the demo's cube that
 // records every draw: ranges, culling against the view, spin and colours,
-// and where the arms put their 115 cubes.
+// where the arms put their 115 cubes, and how each arm shrinks and bends.
 #include <gtest/gtest.h>
 #include <epoxy/gl.h>
 #include <GL/glu.h>
@@ -54,6 +54,32 @@
         glMatrixMode(GL_MODELVIEW);
         glLoadIdentity();
         gluLookAt(0, 0, 80, 0, 0, 0, 0, 1, 0);
+    }
+
+    // The draw of cube k (0 .. 18) of arm 1 .. 6 in a frame of the arms; draw 0 is the centre.
+    static size_t armCube(int arm, int k) { return 1 + static_cast<size_t>((arm - 1) * 19 + k); }
+
+    // Checks the 19 draws from `first` on as one arm starting at the origin:
+    // sizes and steps shrink by 0.9 from cube to cube, and the turn from one
+    // step to the next is the same all along. Returns that turn in degrees.
+    float checkArm(size_t first, const std::string& what) const {
+        Vec3 at{0, 0, 0}, lastStep{0, 0, 0};
+        float shrink = 1, turn = 0;
+        for (size_t k = 0; k < 19; ++k) {
+            const Vec3 next = cube.origin(first + k), step = vec3::sub(next, at);
+            shrink *= 0.9f;
+            EXPECT_NEAR(cube.scaleOf(first + k), shrink, 1e-4) << what << " cube " << k;
+            EXPECT_NEAR(vec3::length(step), 2.25f * shrink, 1e-3) << what << " cube " << k;
+            if (k > 0) {
+                const float across = vec3::length(vec3::cross(lastStep, step));
+                const float angle = std::atan2(across, vec3::dot(lastStep, step)) * static_cast<float>(kRadToDeg);
+                if (k == 1) turn = angle;
+                EXPECT_NEAR(angle, turn, 0.05) << what << " cube " << k;
+            }
+            at = next;
+            lastStep = step;
+        }
+        return turn;
     }
 
     RecordingCube cube;
@@ -205,7 +231,7 @@
     } straight[] = {{1, {1, 0, 0}}, {3, {-1, 0, 0}}, {4, {0, 0, 1}}, {5, {0, 1, 0}}, {6, {0, -1, 0}}};
     for (const Arm& arm : straight)
         for (int k = 0; k < 19; ++k) {
-            const size_t d = 1 + static_cast<size_t>((arm.index - 1) * 19 + k);
+            const size_t d = armCube(arm.index, k);
             const Vec3 want{arm.direction[0] * reach[k], arm.direction[1] * reach[k], arm.direction[2] * reach[k]};
             expectNear(cube.origin(d), want, 1e-3f, "arm " + std::to_string(arm.index) + " cube " + std::to_string(k));
             EXPECT_NEAR(cube.scaleOf(d), std::pow(0.9f, static_cast<float>(k + 1)), 1e-4);
@@ -216,6 +242,7 @@
     const float turn = 25 * 3.14159265f / 180;
     expectNear(second, {-2.25f * 0.81f * std::sin(turn), 0, -reach[0] - 2.25f * 0.81f * std::cos(turn)}, 1e-3f,
                "arm 2 cube 1");
+    EXPECT_NEAR(checkArm(armCube(2, 0), "arm 2"), 25, 0.05);  // and so at every later step
     for (int k = 0; k < 19; ++k) {
         ASSERT_NEAR(cube.origin(20 + static_cast<size_t>(k))[1], 0, 1e-4) << k;
         if (k > 0) {
@@ -232,9 +259,76 @@
     qArms arms;
     cube.transformEnabled = false;
     arms.draw(3.14159265f / 2);  // s = 25, c = 0: arm 1 now bends
-    const Vec3 swung = cube.origin(19);
+    ASSERT_EQ(cube.matrices.size(), 115u);
+    const Vec3 swung = cube.origin(armCube(1, 18));
     EXPECT_GT(std::hypot(swung[1], swung[2]), 1);
     EXPECT_LT(std::hypot(swung[0], std::hypot(swung[1], swung[2])), 17.51f);
 }
 
+// Whatever the time, each arm leaves the centre the same way and shrinks and turns evenly.
+TEST_F(CubeDraws, ArmsKeepTheirShapeWhileTheySwing) {
+    const Vec3 directions[] = {{1, 0, 0}, {0, 0, -1}, {-1, 0, 0}, {0, 0, 1}, {0, 1, 0}, {0, -1, 0}};
+    qArms arms;
+    cube.transformEnabled = false;
+    for (const float t : {0.0f, 0.7f, 3.14159265f / 2, 2.5f, 4.0f, 100.0f}) {
+        const std::string when = " at " + std::to_string(t);
+        cube.matrices.clear();
+        arms.draw(t);
+        ASSERT_EQ(cube.matrices.size(), 115u) << when;
+        expectNear(cube.origin(0), {0, 0, 0}, 1e-6f, "centre" + when);
+        EXPECT_NEAR(cube.scaleOf(0), 1, 1e-6) << when;
+        for (int arm = 1; arm <= 6; ++arm) {
+            const std::string what = "arm " + std::to_string(arm) + when;
+            expectNear(cube.origin(armCube(arm, 0)), vec3::scale(directions[arm - 1], 2.025f), 1e-4f, what);
+            checkArm(armCube(arm, 0), what);
+        }
+    }
+}
+
+// At t = pi sin t is 0 again and cos t = -1: arm 2 curls the other way, the rest stay straight.
+TEST_F(CubeDraws, ArmsHalfASwingLaterCurlTheOtherWay) {
+    qArms arms;
+    cube.transformEnabled = false;
+    arms.draw(0);
+    arms.draw(3.14159265f);
+    ASSERT_EQ(cube.matrices.size(), 230u);
+    for (int arm = 1; arm <= 6; ++arm)
+        for (int k = 0; k < 19; ++k) {
+            Vec3 want = cube.origin(armCube(arm, k));
+            if (arm == 2) want[0] = -want[0];
+            expectNear(cube.origin(115 + armCube(arm, k)), want, 1e-3f,
+                       "arm " + std::to_string(arm) + " cube " + std::to_string(k));
+        }
+}
+
+TEST_F(CubeDraws, OneArmBendsAboutYAndTwistsAboutX) {
+    qArms arms;
+    cube.transformEnabled = false;
+    struct Case {
+        float angleY, angleX;
+    } cases[] = {{0, 0}, {0, 30}, {10, 0}, {25, 0}, {-25, 0}, {25, 30}, {90, -45}};
+    for (const Case& c : cases) {
+        const std::string what = "angles " + std::to_string(c.angleY) + ", " + std::to_string(c.angleX);
+        cube.matrices.clear();
+        glLoadIdentity();
+        arms.drawArm(0, c.angleY, c.angleX);
+        ASSERT_EQ(cube.matrices.size(), 19u) << what;
+        EXPECT_NEAR(checkArm(0, what), std::fabs(c.angleY), 0.05) << what;
+        // Only both angles together take the arm out of the x-z plane.
+        if (c.angleY != 0 && c.angleX != 0)
+            EXPECT_GT(std::fabs(cube.origin(2)[1]), 0.3f) << what;
+        else
+            for (size_t d = 0; d < 19; ++d) EXPECT_NEAR(cube.origin(d)[1], 0, 1e-4) << what << " cube " << d;
+        // Nothing is popped: the matrix stays at the last cube.
+        expectNear(transformPoint(showtest::modelview(), {0, 0, 0}), cube.origin(18), 1e-4f, what);
+    }
+    // Started further out, the arm has only the cubes that are left.
+    for (const int first : {7, 18}) {
+        cube.matrices.clear();
+        glLoadIdentity();
+        arms.drawArm(first, 25, 0);
+        EXPECT_EQ(cube.matrices.size(), static_cast<size_t>(19 - first)) << first;
+    }
+}
+
 }  // namespace
